The blocking pool tests check a throwing job and a stopped runtime only for work queued on the pool. Detached work promises the same outcome in both cases, with no test for either. Cover both, so that a waiter left hanging or a job wrongly run is caught.

The throwing case awaits a job made by run_blocking and expects an empty value. The stopped-runtime case calls stop(), queues one job through run_blocking, and reports through broken when the wait hangs, a value arrives or the job runs. Neither calls start_detached, although its contract says that its receiver ends with nothing when the work throws or the runtime has stopped. Detached work is submitted through submit_detached, with the pool only as a fallback, so the run_blocking checks say little about it.

For the throw I prefer a separate test, because a failure then names the kind of work that broke. It starts a detached job that throws std::runtime_error and awaits recv(). The outer optional got shows that the wait has ended, and the inner one must be empty. An exception that escaped the detached thread would terminate the test process, so the test also relies on that exception being swallowed.

For the stopped runtime I extend the existing child-process body. A second death test would repeat the stop and the reporting for no gain. The detached job sets the same ran flag, and its result goes into got_detached. It is awaited before got is assigned, so the existing run_until on got covers both waits, and got_detached is safe to dereference once that wait succeeds. A detached value gets its own message, which separates it from a value given by the pool.

Suppose start_detached wrongly ran its job after stop() and returned 1. Today the child never calls it, so broken stays null and the child exits with 0. With the new check, got_detached holds 1, the child prints the detached message and exits with 1, and EXPECT_EXIT fails. With the documented behaviour both results are empty, ran stays false and the exit code is still 0. If the detached receiver never ended, got would stay unset and the child would report that the wait did not end.

@@ -304,6 +304,20 @@
   EXPECT_FALSE(*got);
 }
 
+// The throw ends the wait, and does not leave the job's own thread.
+TEST_F(BlockingPool, AThrowingDetachedJobGivesNothing) {
+  std::optional<std::optional<int>> got;
+  boost::asio::co_spawn(
+      io,
+      [&]() -> boost::asio::awaitable<void> {
+        auto job = start_detached([]() -> int { throw std::runtime_error("read failed"); });
+        got = co_await job.recv();
+      },
+      boost::asio::detached);
+  ASSERT_TRUE(run_until([&] { return got.has_value(); }));
+  EXPECT_FALSE(*got);
+}
+
 // The runtime stays stopped for the rest of its process, so this test stops
 // it in a child process of its own (a fresh one, not a fork of this one,
 // whose threads would not follow); the others then run in any order.
@@ -316,6 +330,7 @@
         stop();
         std::atomic<bool> ran{false};
         std::optional<std::optional<int>> got;
+        std::optional<std::optional<int>> got_detached;
         boost::asio::co_spawn(
             io,
             [&]() -> boost::asio::awaitable<void> {
@@ -323,10 +338,16 @@
                 ran = true;
                 return 1;
               });
-              got = co_await std::move(job);
+              auto alone = start_detached([&] {
+                ran = true;
+                return 1;
+              });
+              got_detached = co_await alone.recv();
+              got = co_await std::move(job);  // last: it ends the wait below
             },
             boost::asio::detached);
         const char* broken = !run_until([&] { return got.has_value(); }) ? "the wait did not end"
+                             : *got_detached                            ? "a stopped runtime gave a detached value"
                              : *got                                     ? "a stopped runtime gave a value"
                              : ran.load()                               ? "a stopped runtime ran the job"
                                                                         : nullptr;
